In `ScriptLineParser`, the list of accepted event words is written out separately in the "nothing after the time" and "unknown event" messages, and an if/else chain repeats the same comparison and assignment for each word. A new event word could easily reach one message and miss the other. State the list once for both messages and make the dispatch compact, keeping the messages and parsed events exactly as they are.

After storing the time, `event` makes two decisions about the event word. If there is no second word, it reports an error that lists the accepted words. Otherwise it goes through six comparisons of `kind`, each assigning the result of one handler to `e`, and the final `else` reports an unknown word with the same list typed out again. So a seventh kind of event would need a new branch plus the same correction in two string literals. Nothing would fail to compile if one literal were forgotten; a script author would simply get incomplete advice from one of the messages.

The branches differ only in a word and a member function. The handlers are all private members that take `std::string& error` and return `std::optional<InputEvent>`, so one pointer-to-member type fits them all. I can therefore pair each word with its handler in a `static constexpr` table and search it with a short loop. The table belongs inside `event`, because code in a member function may name the private handlers, whereas a table in the unnamed namespace could not. This also leaves the class declaration untouched.

The list for the messages becomes a constant, `kEventWords`, beside `kSpace`. I considered building that text from the table, which would leave a single place to maintain. However, the sentence puts commas between most words and "or" before the last one, so joining it would take more code than the six words justify. The table and the constant therefore remain two things to keep in step, and a comment on the constant says so. That is still better than a chain and two literals.

The time stamp needs some care. Today `e->time = time_` runs after the chain, and only if `e` holds an event. In the loop, the matching entry calls its handler, stamps the result under the same condition and returns at once. A handler that fails still yields an empty optional with the message it wrote, and the search must not continue to the "unknown event" message, which would overwrite that text. Only a word that matches no entry reaches the code after the loop. The comparison remains exact, so "Key" is still unknown.

For example, the line "1.5" gives "nothing after the time (expected key, pointer, click, touch, tilt or screen)" both now and afterwards. The line "1.5 jump" gives "unknown event 'jump' (use key, pointer, click, touch, tilt or screen)" in both versions, while "1.5 tilt 0 -1 0" still produces an acceleration event with its time at 1.5. A test should pin both messages in full, parse one valid line for each of the six words and check its type and time, and confirm that an incomplete line such as "1 key" keeps the handler's own error.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n";
+
+// The event words as the messages list them. Keep in step with kHandlers in event().
+constexpr std::string_view kEventWords = "key, pointer, click, touch, tilt or screen";
 
 // Returns a view into the same characters, which parse needs for its offset arithmetic. Text that
 // is all blanks must leave early, because substr throws when its start is npos.
@@ -90,29 +93,28 @@
     }
     time_ = *time;
     if (tokens_.size() < 2) {
-        error = "nothing after the time (expected key, pointer, click, touch, tilt or screen)";
-        return std::nullopt;
-    }
+        error = "nothing after the time (expected " + std::string(kEventWords) + ")";
+        return std::nullopt;
+    }
+    struct Handler {
+        std::string_view word;
+        std::optional<InputEvent> (ScriptLineParser::*read)(std::string& error);
+    };
+    static constexpr Handler kHandlers[] = {
+        {"key", &ScriptLineParser::key},     {"pointer", &ScriptLineParser::pointer},
+        {"click", &ScriptLineParser::click}, {"touch", &ScriptLineParser::touch},
+        {"tilt", &ScriptLineParser::tilt},   {"screen", &ScriptLineParser::screen},
+    };
     std::string_view kind = tokens_[1];
-    std::optional<InputEvent> e;
-    if (kind == "key")
-        e = key(error);
-    else if (kind == "pointer")
-        e = pointer(error);
-    else if (kind == "click")
-        e = click(error);
-    else if (kind == "touch")
-        e = touch(error);
-    else if (kind == "tilt")
-        e = tilt(error);
-    else if (kind == "screen")
-        e = screen(error);
-    else
-        error =
-            "unknown event " + quoted(kind) + " (use key, pointer, click, touch, tilt or screen)";
-    // The handlers leave the time alone; it is stamped here once for whichever of them succeeded.
-    if (e) e->time = time_;
-    return e;
+    for (const Handler& h : kHandlers) {
+        if (kind != h.word) continue;
+        std::optional<InputEvent> e = (this->*h.read)(error);
+        // The handlers leave the time alone; it is stamped here for whichever of them succeeded.
+        if (e) e->time = time_;
+        return e;
+    }
+    error = "unknown event " + quoted(kind) + " (use " + std::string(kEventWords) + ")";
+    return std::nullopt;
 }
 
 // The count includes the time and the event word. Handlers call this before indexing tokens_,
